BackgroundDeleter cannot cope when the system refuses to start one of its worker threads. If some workers are already running at that point, the exception leaving the constructor destroys their thread objects unjoined, and that terminates the whole process. If none is running, the exception goes to whoever is building the object. Deletion is only housekeeping behind finished work, so a shortage of threads should not stop the program. Construction should succeed with whatever workers did start. With no workers at all, files should be deleted in the caller's thread during Wait, as already happens on a disk that is not concurrent.

The constructor starts its threads in a plain loop: for each w below kWorkers it calls workers_.emplace_back with a lambda that runs Work(w). The std::thread constructor throws std::system_error when the system will not give it a thread, and it can throw std::bad_alloc as well. Nothing in the loop handles either exception.

What follows depends on how far the loop got. Suppose w = 0 and w = 1 start and w = 2 fails. The exception leaves the constructor, so the destructor of BackgroundDeleter never runs and its cleanup is skipped. The members are still destroyed, though, and workers_ then holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a catch block further up cannot help. The growth of workers_ inside emplace_back has the same effect if its allocation fails once a thread is running.

If w = 0 already fails, workers_ is empty and the exception does travel to the caller as an ordinary exception. That is milder, but still out of proportion. This class deletes files left over from work that is already recorded as finished, and it already has a way to do so without any thread: the caller's thread does it inside Wait. A machine short of threads can use that same path.

One alternative is to stop and join the workers already running and then rethrow. That turns the termination into a clean exception, but the program still loses its deleter, and probably its run, over a resource it can do without. Another is to join the partial set and always fall back to the caller's thread. That throws away working threads for no gain, because the workers do not depend on there being four of them. Each one claims the next item for itself, so two workers, or even one, still get through the queue, only more slowly. I therefore keep whatever started.

So the constructor catches the exception around the loop and returns normally. I catch std::exception rather than std::system_error alone, because a std::bad_alloc from starting the third thread would terminate the process just as surely. Before the loop I reserve room for kWorkers elements, so that growing the vector can no longer throw while threads are running. If the reserve itself throws, no thread exists yet and the exception leaves the constructor safely, which is reasonable when memory is that short.

Catching the exception is not enough on its own, because the rest of the class decides what to do by testing threaded_. That member is initialised from disk.Concurrent() and describes the disk, not the threads. Take a concurrent disk on which the first start fails, and hand over two files. With the tests left on threaded_, Wait would lock the mutex and sleep on idle_ until Done() equals queue_.size(). Done() would stay at 0 and the size at 2, with no worker to change either, so the call would hang forever. The destructor would also skip its call to Wait and leave both files on disk.

The question those places really ask is whether any worker exists, and workers_.empty() answers it directly. I use it in the destructor, in Delete for both the lock and the notification, in Wait, and in DeleteOne. threaded_ then has a single use, which is to decide in the constructor whether threads may be started at all. On a disk that is not concurrent workers_ stays empty, so the five conditions come out as they do today. When all four threads start it is not empty, and they again match today's result.

With the new conditions, the two-file example goes through the caller's branch of Wait. next_ moves from 0 to 2, DeleteOne runs for each item in queue order, and any failure is in failure_ by the time Wait returns it. In the example where w = 2 fails, workers_ holds two threads and slots 2 and 3 of working_ keep the kIdle written by std::fill. Those slots look exactly like idle workers, so no index calculation needs to know how many threads there are.

DeleteOne also runs on the worker threads, so I have to check that reading workers_ there is not a data race. The vector changes only in the constructor. A worker reaches DeleteOne only with an item in hand, and items arrive through Delete, which the caller can run only once construction is over. Delete queues them under mutex_ and the worker takes the same mutex to claim one, so the constructor's writes happen before the worker's read. A worker that starts early, while the loop is still adding threads, finds the queue empty and does not look at workers_.

Callers notice two differences, both only when threads are short. Constructing the object no longer throws or terminates because a worker could not be started. And if none could be, the files handed to Delete stay on disk until Wait is called or the object is destroyed, where otherwise they would start to go right away. The deleter already works that way on a disk that is not concurrent, and Wait still promises that everything handed over is deleted when it returns. I see no need to report the shortage, since no deletion has failed.

The comment at the top of the file says there are four worker threads and gives a disk that is not concurrent as the sole reason for deleting inside Wait. Both statements become false, so it has to say up to four, and name the second reason. The constructor also deserves a remark on why the exception is swallowed, because an empty handler otherwise looks like an oversight.

A test needs a concurrent disk and a process that is refused threads, for example a child process with a lowered limit on threads or address space; whether the test setup allows that still has to be checked. It should pin down two cases. With no worker, construction succeeds, Wait returns, the files are gone, and a path that cannot be unlinked is reported under its given name. With some workers but fewer than four, Wait also returns with every file deleted, and destruction joins cleanly.

@@ -1,25 +1,38 @@
 /*
- * Unlinks queued files on four worker threads, or in the caller's thread inside Wait when the disk
- * is not concurrent. Delete queues the items, Work claims them by advancing next_, and Wait
+ * Unlinks queued files on up to four worker threads, as many as the system lets start. When there
+ * are none, because the disk is not concurrent or no thread could be started, the caller's thread
+ * unlinks them inside Wait. Delete queues the items, Work claims them by advancing next_, and Wait
  * returns once Done reaches the queue's size. One mutex guards the queue, the indexes and the
  * first failure, and is released during the unlink itself.
  */
 #include "suite/background_deleter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace suite {
 
+// threaded_ tells only that the disk allows threads. Whether there are any is told by workers_,
+// which changes nowhere but here, before the first item can be handed over; so the workers may read
+// it while they delete.
 BackgroundDeleter::BackgroundDeleter(Disk& disk) : disk_(disk), threaded_(disk.Concurrent()) {
   std::fill(std::begin(working_), std::end(working_), kIdle);
-  if (threaded_)
+  if (!threaded_) return;
+  // With the room made first, only the start of a thread can throw in the loop.
+  workers_.reserve(kWorkers);
+  try {
     for (std::size_t w = 0; w < kWorkers; ++w) workers_.emplace_back([this, w] { Work(w); });
+  } catch (const std::exception&) {
+    // The system is short of threads or memory. An exception that left the constructor would destroy
+    // the running threads unjoined, which terminates the program. Those that did start share all the
+    // items instead; the slots of the others in working_ stay kIdle.
+  }
 }
 
 // Without threads, Wait does the outstanding deletions. With them, ending_ is set under the mutex
 // so that no worker misses it between its test and its sleep.
 BackgroundDeleter::~BackgroundDeleter() {
-  if (!threaded_) {
+  if (workers_.empty()) {
     (void)Wait();
     return;
   }
@@ -42,7 +55,7 @@
 void BackgroundDeleter::Delete(std::vector<HostPath> paths, std::vector<std::string> names) {
   {
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (threaded_) lock.lock();
+    if (!workers_.empty()) lock.lock();
     // What is done goes here, in the caller's thread; those the workers
     // delete now stay (a deque keeps the others where they are).
     const std::size_t done = Done();
@@ -57,15 +70,16 @@
       queue_.push_back({std::move(paths[i]), std::move(name)});
     }
   }
-  if (threaded_) wake_.notify_all();
+  if (!workers_.empty()) wake_.notify_all();
 }
 
 Status BackgroundDeleter::Wait() {
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (threaded_) {
+  if (!workers_.empty()) {
     lock.lock();
     idle_.wait(lock, [this] { return Done() == queue_.size(); });
   } else {
+    // Nobody else takes these items, and nobody would notify idle_: a wait for it would never end.
     for (; next_ < queue_.size(); ++next_) DeleteOne(queue_[next_]);
   }
   queue_.clear();
@@ -99,9 +113,10 @@
 void BackgroundDeleter::DeleteOne(const Item& item) {
   const Status s = disk_.Unlink(item.path);
   if (s || s.NotFound()) return;
-  // Takes the mutex itself, so Work must have released it before the call.
+  // Takes the mutex itself, so Work must have released it before the call. Without workers Wait
+  // calls this in the caller's thread, and there is nobody to lock out.
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (threaded_) lock.lock();
+  if (!workers_.empty()) lock.lock();
   if (failure_) failure_ = Status::FromErrno(item.name, s.ErrorOrIo());
 }
 
